In `--ticks` runs, the tick benchmark accepts option values it cannot honour. A level beyond the last one measures nothing and still exits with success. `--ticks 1e6` runs a single tick per level, and a `--level` value that is missing or not a number runs every level. An instruction count taken from such a run looks valid but answers a different question.

A bad `--ticks` or `--level` value should end the run with status 1 and a message on standard error that names the option and its accepted range. Valid values, including `--level 0` for every level, should behave as they do now.

The weakness is in `OptionValue`. It finds the option's name, passes the next argument to `std::strtol` with a null end pointer, and returns whatever number comes out. With a null end pointer, the function cannot tell a complete number from a numeric prefix, or a real zero from text that contains no number at all. The loop condition `i + 1 < argc` also means that an option given as the last argument is treated exactly like one that is absent. The caller then gets the `otherwise` value and has no sign that anything was wrong.

Two inputs show what this costs. For `--ticks 1e6`, `strtol` stops at the `e` and returns 1, so `main` calls `RunTicks` with one tick instead of a million. For `--ticks 1000 --level 4`, the value 4 reaches `RunTicks`, where the loop goes from 1 to `NumLevels`, which is 3. The test `onlyLevel != 0 && level != onlyLevel` skips all three levels, so nothing is measured and the process still returns 0. Under callgrind, either run leaves a profile that looks complete.

Other level values go wrong in the opposite direction. `--level two` converts to 0, and 0 means every level, so a request for one level silently becomes a run of all of them. A bare `--level` at the end does the same through the default. The cast to `int` in `main` adds one more case: where `long` has 64 bits and `int` 32, 4294967298 is narrowed to 2 and passes for a valid level.

I want the check to sit where the text is converted, because only that code knows whether the whole argument was used. Testing the level inside `RunTicks` would catch 4, but it could not catch `two`, which has already become 0 by then. So the reader of an option takes the lowest and highest accepted values, reports a bad value itself, and returns whether the run may go on. The number goes into a variable that the caller has set to its default, so an absent option still leaves that default in place.

A value is accepted only if `strtol` consumed at least one digit, stopped at the terminating null character, did not set `ERANGE`, and gave a result within the bounds. The `ERANGE` test matters for `--ticks`, whose upper bound is the largest `long`: `strtol` returns that same number on overflow, so the bounds alone would let an overflowing count through. `errno` has to be cleared before the call, since `strtol` does not reset it on success. A missing value is read as an empty string, which fails the first of these conditions and needs no branch of its own.

With these rules, `--ticks 1e6` prints that `--ticks` needs a whole number from 1 upwards and returns 1. `--ticks 1000 --level 4` prints `--level needs a whole number from 0 to 3` and returns 1 before any level runs. `--ticks 1000 --level 2` still calls `RunTicks(1000, 2)`. The range check also comes before the cast to `int`, so 4294967298 is refused rather than narrowed.

I keep 0 as an accepted level, because it selects every level today and a script may pass it explicitly. That meaning now belongs in the usage text and in the comment above `RunTicks`. For `--ticks`, a zero or negative count currently falls through to the benchmark library, which probably rejects the flag as unrecognised. That would be misleading for an option this program does support, so such a count gets the same range message. Without `--ticks`, `main` goes on to the library as before, and `--level` is read only in a ticks run.

A test should pin down the exit status and the standard error text for `1e6`, `0`, an overflowing count and a missing value after `--ticks`, and for `4`, `-1`, `two` and a missing value after `--level`. It should also confirm that levels 0 to 3 are accepted, and that leaving `--level` out selects the same levels as 0.

@@ -4,7 +4,9 @@
 //
 //   startug-tickbench [Google Benchmark options]   time the tick at each level
 //   startug-tickbench --ticks N [--level L]        run N ticks per level and nothing else,
-//                                                  for instruction counts under callgrind
+//                                                  for instruction counts under callgrind;
+//                                                  N is at least 1, L is a level's number,
+//                                                  or 0 (the default) for every level
 
 #include "alloc_counter.h"
 #include "game.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -116,7 +119,7 @@
 
 // Plain ticks, for callgrind: the instruction count inside GameManager::tick divided by the
 // ticks printed here (all of this process's ticks) is the cost of a tick, free of machine
-// noise.
+// noise. An `onlyLevel` of 0 runs every level.
 int RunTicks(long ticks, int onlyLevel) {
     for (int level = 1; level <= NumLevels; ++level) {
         if (onlyLevel != 0 && level != onlyLevel) {
@@ -134,14 +137,27 @@
     return 0;
 }
 
-// The value after `name` on the command line, or `otherwise`.
-long OptionValue(int argc, char** argv, const char* name, long otherwise) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return std::strtol(argv[i + 1], nullptr, 10);
+// Reads the number after `name` on the command line into `value`, which stays as it is when
+// the option is absent. False, with the reason on stderr, when the option is there without a
+// whole number from `least` to `most` after it.
+bool ReadOption(int argc, char** argv, const char* name, long least, long most, long& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            continue;
         }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0' && errno != ERANGE;
+        if (!whole || number < least || number > most) {
+            std::cerr << name << " needs a whole number from " << least << " to " << most << "\n";
+            return false;
+        }
+        value = number;
+        return true;
     }
-    return otherwise;
+    return true;
 }
 
 }  // namespace
@@ -149,9 +165,16 @@
 int main(int argc, char** argv) {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     resourceManager.models.resize(ResourceManager::NumModelSlots);
-    const long ticks = OptionValue(argc, argv, "--ticks", 0);
+    long ticks = 0;  // stays 0 without --ticks: time the benchmarks
+    if (!ReadOption(argc, argv, "--ticks", 1, std::numeric_limits<long>::max(), ticks)) {
+        return 1;
+    }
     if (ticks > 0) {
-        return RunTicks(ticks, static_cast<int>(OptionValue(argc, argv, "--level", 0)));
+        long level = 0;
+        if (!ReadOption(argc, argv, "--level", 0, NumLevels, level)) {
+            return 1;
+        }
+        return RunTicks(ticks, static_cast<int>(level));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
